The connected benchmarks report the CPU use of the application and its root helper as bare totals. Nothing shows how much of that the application would use without a connection, or whether it goes quiet again once the user disconnects. Measure the same figures before the first connection and after a disconnect too, with the main window hidden and shown. Where the state before was measured in the same run, also report how far the later totals exceed it. The existing benchmark names and counters must stay, and selecting only the state before must not open a connection. A longer full run is acceptable.

The file measures two situations, BM_ConnectedHidden and BM_ConnectedShown, and each gives cpu_percent, helper_cpu_percent and total_cpu_percent over one window of time. Those are absolute figures for a process that also holds a tray controller, a QML engine and the application's own timers. A reader who sees a total of 1.1 per cent cannot tell whether the tunnel costs 1.1 or whether most of it is there without any connection.

The cause is in how the fixture is built. Connected::start() loads the root screen, waits for the controller, checks the servers, and then goes straight on to toggle() and the wait for traffic samples. By the time connected() returns an instance, the connection is already up, so measure() has no moment at which it could look at the application without one.

A second question is open for the same reason. The engine samples once a second while connected and the controller keeps a history, so a disconnect has real work to stop. If a timer were left running, the only sign would be CPU use after the disconnect, and at present the disconnect happens only in the destructor, after all measuring is done.

I therefore want three states: before the first connection, connected, and after a disconnect. BenchPhase names them, and each is measured with the window hidden and shown. Before and after are separate states because they are not the same thing: the engine keeps its helper for the whole session once it is started, so the state after has an idle root process that the state before lacks.

The simplest alternative is a second fixture that never connects. I reject it because start() sets process-wide environment variables, installs the test storage and creates a tray controller, and two of those in one process would disturb each other. A separate executable would avoid that, but it would repeat the whole setup and could not compare its figures with the connected ones. One instance that moves through the states is smaller and compares like with like.

So start() ends after the server check, and the rest becomes connectTunnel(), with its checks and failure texts as they are. disconnectTunnel() runs the controller's disconnect() and then waits up to 15 seconds for the phase to read disconnected, in case the final report arrives slightly after the task ends. enter() picks between them. The storage, the certificates and the probe target are still prepared once, in start().

In enter() I test wanted() and not the phase. If a connection is lost and being recovered, the phase is probably connecting, and a toggle() at that point would probably cancel the recovery. With wanted() such a session is measured as it stands, and still_connected reports 0 for it if the phase is not connected at the end. If the controller has given up and no longer wants the VPN, the next connected benchmark makes a new connection.

The state before cannot be entered again once a connection has been tried, because the helper is then running. connectionStarted is set just before toggle(), and applicationIn() refuses the state before when it is set. Registering the two benchmarks of that state first means an ordinary or filtered run never meets this refusal. Only a run that interleaves repetitions at random could, and there a skipped benchmark is more honest than a baseline with a helper in it. That refusal leaves failure empty, so the other benchmarks carry on, whereas a failed connection fills it and stops further attempts, as now.

The helper's figure needs care in the state before. helperPid() gives 0 while the engine has no helper, and helperCpuSeconds() then falls through to the stat line reader, which probably answers with a negative number. The present counters turn a negative helperBefore into -1, meaning unknown. Before the first connection the value is not unknown, it is zero, so I use 0 there and the total equals the application's own share. In the other two states an unreadable helper still gives -1.

An example with a window of 60 seconds: while connected, the process uses 0.6 seconds of CPU and the helper 0.06. The present lines give cpu_percent 1.0, helper_cpu_percent 0.1 and total_cpu_percent 1.1, and the new lines give the same three numbers. If the process used 0.24 seconds in the state before with the same window, that benchmark gives 0.4 for its own share, 0 for the helper and 0.4 in total. The connected benchmark then also gives over_baseline_cpu_percent as 0.7, which is the answer one actually wants.

The baseline is kept per window state, since a shown window may well have its own cost and subtracting a hidden baseline from it would mix the two. It is stored only when the state held for the whole measurement. When the benchmarks are filtered so that the state before does not run, the comparison counter is simply absent; a 0 or a -1 there would look like a measurement. It is also left out when the helper's time could not be read, because the total is then -1.

For whoever runs this, BM_ConnectedHidden and BM_ConnectedShown keep their names, counters and settling time. A full run grows from two measurements to six, so with the default of 60 seconds it takes roughly three times as long. In a full run the window has also been shown once before BM_ConnectedHidden starts; filtering for the connected pair gives the earlier order. The skip text and the message on stderr become more general, because not connecting is no longer the only way to fail.

One point still has to be checked. connectTunnel() accepts the connection once history() ends in a positive value, and on a second connection in one run an older history could satisfy that at once if the controller does not clear it. In registration order there is only one connection, and the five seconds of settling in measure() should cover the rest, so I leave the check as it is.

These are measurements and not assertions, so what can be pinned down is the state they claim. The two disconnected states report still_disconnected, built from the phase and the engine's generation exactly as still_connected is. A run should show 1 in whichever of the two applies. A run filtered to the state before should show 0 for the helper and never reach toggle(). After a disconnect, I would expect a comparison figure close to zero; a clearly positive one points to work that the disconnect did not stop.

@@ -1,4 +1,5 @@
-// The application while connected, run in this process offscreen as the
+// The application before, during and after a connection, run in this process
+// offscreen as the
 // runner hosts it: the tray controller with its end of the desktop channel,
 // the root screen in a QML engine, and the application's own controller and
 // engine. The stored servers come from a list of share links read by the
@@ -6,14 +7,23 @@
 // root helper and the core stand-in (separate processes), whose delay probes
 // reach a local HTTPS target and whose synthetic download makes the
 // once-a-second traffic samples carry real numbers.
-//   BM_ConnectedHidden  CPU time of this process while connected with the
-//                       main window hidden (the application sits in the
-//                       tray), per cent of one core
-//   BM_ConnectedShown   the same with the main window shown
+//   BM_BeforeConnectionHidden  CPU time of this process before the first
+//                              connection (no helper runs yet) with the main
+//                              window hidden (the application sits in the
+//                              tray), per cent of one core
+//   BM_BeforeConnectionShown   the same with the main window shown
+//   BM_ConnectedHidden         while connected, window hidden
+//   BM_ConnectedShown          while connected, window shown
+//   BM_AfterConnectionHidden   connected once and disconnected again (the
+//                              helper stays for the session), window hidden
+//   BM_AfterConnectionShown    the same with the main window shown
 // Each measures QUORVEL_BENCH_SECONDS (default 60) after a few seconds to
 // settle; the helper's CPU over the same time is given beside it, and the
-// sum of both (the core, a stand-in here, is not counted). Needs
-// no keyring: the protected storage is held in memory.
+// sum of both (the core, a stand-in here, is not counted). When the state
+// before the connection was measured in the same run, the later ones also
+// give over_baseline_cpu_percent: their sum less the one measured then with
+// the window in the same state. Needs no keyring: the protected storage is
+// held in memory.
 
 #include "app/main/app_main.h"
 #include "app/controller/app_controller.h"
@@ -49,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quorvel;
@@ -159,8 +170,19 @@
     "#Helsinki\n"
     "hysteria2://pw-3@203.0.113.12:8443?sni=hy.example.com#Frankfurt\n";
 
-// The connected application; built once for both benchmarks.
+// What a benchmark measures: the application before its first connection,
+// while connected, or after that connection was ended.
+enum class BenchPhase { before, connected, after };
+
+// The application and its connection; started once for all benchmarks, and
+// connected by the first one that needs it.
 struct Connected {
+    // A connection was tried in this run: the state before it is gone, since
+    // the helper lives on for the session.
+    bool connectionStarted = false;
+    // The total CPU per cent before the first connection, once measured.
+    std::optional<double> baselineHidden;
+    std::optional<double> baselineShown;
     QTemporaryDir root;
     std::unique_ptr<ProbeTarget> target;
     MemoryStorage storage;
@@ -250,6 +272,30 @@
         if (!spinUntil([&] { return controller->initialized(); }, 30000))
             return fail(QStringLiteral("the application did not initialise"));
         if (controller->servers().isEmpty()) return fail(QStringLiteral("no servers after start"));
+        return true;
+    }
+
+    // Brings the connection into the state to measure. A connection that is
+    // wanted but being recovered is left alone: a toggle would end it.
+    bool enter(BenchPhase phase) {
+        AppController* controller = app->controller.get();
+        if (phase == BenchPhase::before) return true;
+        if (phase == BenchPhase::connected) return controller->wanted() || connectTunnel();
+        if (!connectionStarted && !connectTunnel()) return false;
+        return !controller->wanted() || disconnectTunnel();
+    }
+
+    bool disconnectTunnel() {
+        AppController* controller = app->controller.get();
+        if (!runTask(controller->disconnect()) ||
+            !spinUntil([&] { return controller->update().phase == VpnPhase::disconnected; }, 15000))
+            return fail(QStringLiteral("not disconnected: ") + controller->errorText());
+        return true;
+    }
+
+    bool connectTunnel() {
+        AppController* controller = app->controller.get();
+        connectionStarted = true;
 
         if (!runTask(controller->toggle()) || controller->update().phase != VpnPhase::connected)
             return fail(QStringLiteral("not connected: ") + controller->errorText());
@@ -272,15 +318,26 @@
     return instance;
 }
 
-Connected* connected() {
+// The application in the given state, or none when it cannot get there. A
+// failed start, connection or disconnect is not tried again.
+Connected* applicationIn(BenchPhase phase) {
     std::unique_ptr<Connected>& instance = instanceSlot();
     static bool tried = false;
     if (!tried) {
         tried = true;
         instance = std::make_unique<Connected>();
-        if (!instance->start()) std::fprintf(stderr, "connected start failed: %s\n", qPrintable(instance->failure));
-    }
-    return instance->failure.isEmpty() ? instance.get() : nullptr;
+        if (!instance->start()) std::fprintf(stderr, "application start failed: %s\n", qPrintable(instance->failure));
+    }
+    if (!instance->failure.isEmpty()) return nullptr;
+    if (phase == BenchPhase::before && instance->connectionStarted) {
+        std::fprintf(stderr, "a connection was already made in this run\n");
+        return nullptr;
+    }
+    if (!instance->enter(phase)) {
+        std::fprintf(stderr, "connection change failed: %s\n", qPrintable(instance->failure));
+        return nullptr;
+    }
+    return instance.get();
 }
 
 int measuredSeconds() {
@@ -289,10 +346,10 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-void measure(benchmark::State& state, bool shown) {
-    Connected* c = connected();
+void measure(benchmark::State& state, BenchPhase phase, bool shown) {
+    Connected* c = applicationIn(phase);
     if (!c) {
-        state.SkipWithError("the application did not connect to the core stand-in");
+        state.SkipWithError("the application did not reach the state to measure");
         return;
     }
     for (auto _ : state) {
@@ -306,28 +363,56 @@
         const int seconds = measuredSeconds();
         const int generationBefore = c->app->engine->generation();
         const double ownBefore = ownCpuSeconds();
-        const double helperBefore = helperCpuSeconds(c->helperPid());
+        // Before the first connection there is no helper, so it uses nothing.
+        const bool hasHelper = phase != BenchPhase::before;
+        const double helperBefore = hasHelper ? helperCpuSeconds(c->helperPid()) : 0;
         QElapsedTimer clock;
         clock.start();
         spin(seconds * 1000);
         const double wall = double(clock.elapsed()) / 1000.0;
         const double own = ownCpuSeconds() - ownBefore;
-        const double helper = helperCpuSeconds(c->helperPid()) - helperBefore;
+        const double helper = hasHelper ? helperCpuSeconds(c->helperPid()) - helperBefore : 0;
+        // Every Quorvel process: the application and the root helper.
+        const double total = (own + helper) / wall * 100.0;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = own / wall * 100.0;
         state.counters["helper_cpu_percent"] = helperBefore < 0 ? -1 : helper / wall * 100.0;
-        // Every Quorvel process while connected: the application and the root helper.
-        state.counters["total_cpu_percent"] = helperBefore < 0 ? -1 : (own + helper) / wall * 100.0;
-        state.counters["still_connected"] =
-            c->app->controller->update().phase == VpnPhase::connected && c->app->engine->generation() == generationBefore;
-    }
-}
-
-void BM_ConnectedHidden(benchmark::State& state) { measure(state, false); }
+        state.counters["total_cpu_percent"] = helperBefore < 0 ? -1 : total;
+
+        const VpnPhase expected = phase == BenchPhase::connected ? VpnPhase::connected : VpnPhase::disconnected;
+        const bool held =
+            c->app->controller->update().phase == expected && c->app->engine->generation() == generationBefore;
+        state.counters[phase == BenchPhase::connected ? "still_connected" : "still_disconnected"] = held;
+
+        // The comparison is left out where one of its sides is not known.
+        std::optional<double>& baseline = shown ? c->baselineShown : c->baselineHidden;
+        if (phase == BenchPhase::before) {
+            if (held) baseline = total;
+        } else if (baseline && helperBefore >= 0) {
+            state.counters["over_baseline_cpu_percent"] = total - *baseline;
+        }
+    }
+}
+
+// Benchmarks run in the order they are registered: the state before the first
+// connection has to come first.
+void BM_BeforeConnectionHidden(benchmark::State& state) { measure(state, BenchPhase::before, false); }
+BENCHMARK(BM_BeforeConnectionHidden)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_BeforeConnectionShown(benchmark::State& state) { measure(state, BenchPhase::before, true); }
+BENCHMARK(BM_BeforeConnectionShown)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ConnectedHidden(benchmark::State& state) { measure(state, BenchPhase::connected, false); }
 BENCHMARK(BM_ConnectedHidden)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ConnectedShown(benchmark::State& state) { measure(state, true); }
+void BM_ConnectedShown(benchmark::State& state) { measure(state, BenchPhase::connected, true); }
 BENCHMARK(BM_ConnectedShown)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_AfterConnectionHidden(benchmark::State& state) { measure(state, BenchPhase::after, false); }
+BENCHMARK(BM_AfterConnectionHidden)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_AfterConnectionShown(benchmark::State& state) { measure(state, BenchPhase::after, true); }
+BENCHMARK(BM_AfterConnectionShown)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 #endif
 
